Several INI engine tests can pass without checking what they claim, or can blame the engine for a failed setup step. A file that cannot be opened reads back as empty bytes, so two failed readings compare equal. The helpers that write and age test files ignore a failed write, and after a failed assertion the calling test carries on. The refused-names test does not tell which of the two names was refused, so a good name wrongly rejected goes unnoticed. Make these failures visible where they happen, keeping what the tests require of the engine today.

The weakness starts in `readBytes`. It calls `f.open(QIODevice::ReadOnly)`, drops the result and returns `f.readAll()`. When the open fails, the caller gets an empty `QByteArray` and nothing records the failure. That is harmless where the result is compared with a non-empty literal, because the comparison then fails anyway. It is not harmless where both sides come from `readBytes`.

The refused-names test has exactly that shape. It stores `before = readBytes(ini)` and later expects `readBytes(ini)` to equal `before` for each case. If the file cannot be opened at any of those moments, `before` is empty and each later reading is empty too. "Nothing was written" then holds between two failed readings, so the comparison proves nothing about the file.

I want `readBytes` to keep its signature, since its callers use the bytes directly inside expressions. A function that returns a value cannot contain a fatal gtest assertion, so a non-fatal `ADD_FAILURE` is the natural tool. The test is marked as failed, an empty array is returned, and the message carries the file name and the system's reason. I also check `f.error()` after `readAll`, because a reading that breaks off midway would otherwise pass for the whole content.

With this change, an unreadable file in the names test behaves differently. Under the present lines the comparison is an empty array against an empty array, and it passes. Under the new lines the comparison is still true, but `ADD_FAILURE` has already failed the test, with "cannot open", the path and the error string. A readable file gives the same bytes as today.

The second weakness is in `settle` and `writeRaw`. Both are void functions with `ASSERT_TRUE` inside. A fatal assertion in gtest returns only from the function that contains it, so the test that called the helper continues with a file that was never prepared. The test does fail, but the real cause is followed by further failures that look like faults of the engine.

`writeRaw` has a quieter problem as well: the result of `f.write(bytes)` is ignored. `QFile` buffers its output, so even a full count from `write` does not show that the bytes have reached the file. Full success needs both the count and a successful `flush()`. Today a short or failed write leaves no trace at all.

The read-once test shows why that matters. It appends `[T]` with `A=1`, reads "1", then rewrites the file with only `[T]` and `A=1` and expects "1" again. If that rewrite opened the file without truncating it and then lost its bytes, the old content would still answer "1". If the next rewrite, with `A=2`, were lost, the test would report that the engine returned a stale value, although the engine would be right. Under the new lines each of these writes is asserted before the read that depends on it.

There are two ways to stop the calling test. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the wrapper falls back into today's behaviour without any sign. I prefer helpers that return `testing::AssertionResult`, marked `[[nodiscard]]`. The test writes `ASSERT_TRUE(writeRaw(...))`, stops in its own body, and prints the reason held in the result. A new call that ignores the result draws a compiler warning.

The three helpers need the same failure text, so a small `fileFailure` function builds it from the step, the file name and `errorString()`. It sits beside `readBytes` at the top, in the unnamed namespace, and the later helpers in the same source can use it. I leave `settle` and `writeRaw` where they are, because moving them would add noise without improving any check.

All calls to the two helpers have to change together, since a bare call would now discard the result. They are in the read-once test, in the test of the file far beyond the limit, and in the case of a file exactly at the limit. In the read-once test I also assert `QFile::remove(ini)`. If the removal fails, the following read would give "2" instead of "gone", which again reads like a cache fault.

The third weakness is in the names table. The check is `EXPECT_FALSE(isValidName(section) && isValidName(key))`, which is satisfied as soon as either name is refused. Each row has exactly one bad name and one good name, but the table does not say which is which. An `isValidName` that wrongly rejected the good name would pass this check.

Take the row with section "Instalacion" and key "[Evil]". Today the expression is true and false, which is false, so the check passes. If `isValidName` wrongly refused "Instalacion", the expression would be false and false, and it would still pass. With a `refused` column set to `Key`, the test expects true for the section and false for the key, so the wrong refusal fails and names the part at fault. For "Opciones]" with "Idioma" the column says `Section` and the expectations are reversed.

I went through the rows against the documented rule: not empty, no line break, no "[", "]" or "=", and no blank or tab at either end. The empty section, the section with a line break and the three sections with an outer blank or tab are all `Section` rows. The empty key and the three keys with an outer blank or tab are `Key` rows. Two separate expectations are strictly stronger than the old combined one, because in each row one of them demands a refusal.

The engine needs no change for any of this. On a working file system the helpers perform the same opens, writes and time changes as before, apart from an explicit flush just before the file closes. The guard around `EscribirINI` for empty names stays, and so do the expectations on the message box. What remains to confirm is that the whole suite builds without warnings about discarded results, which would reveal any call I missed.

@@ -10,10 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What a failed step on a file says: the step, the file and the system's reason.
+testing::AssertionResult fileFailure(const char* step, const QFile& f) {
+    return testing::AssertionFailure() << "cannot " << step << " " << f.fileName().toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// The bytes of a file that must be there. One that cannot be read fails the
+// test: its empty answer would equal that of another failed reading.
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileFailure("open", f).message();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << fileFailure("read", f).message();
+    }
+    return bytes;
 }
 } // namespace
 
@@ -88,31 +103,34 @@
                      "[Instalacion]\r\nTipoInstalacion=LOCAL\r\nCarpetaRed=\r\n[Opciones]\r\nIdioma=C\r\n");
     const QString ini = folder.file("a.ini");
     const QByteArray before = readBytes(ini);
+    // Each case has one bad name and one good one: the good one is not blamed.
+    enum Part { Section, Key };
     struct Case {
         const char *section, *key;
+        Part refused;
     } cases[] = {
-        {"Instalacion", "[Evil]"},           // a key line that opens a section
-        {"Instalacion", "TipoInstalacion]"}, //
-        {"Instalacion", "Carpeta[Red"},      //
-        {"Instalacion", "TipoInstalacion=RED"},
-        {"Opciones]\r\n[Instalacion", "TipoInstalacion"},
-        {"Opciones]", "Idioma"},
-        {"[Opciones", "Idioma"},
-        {"Opc=iones", "Idioma"},
-        {"", "Idioma"},
-        {"Opciones", ""},
-        {"Opciones", " Idioma"}, // read back as "Idioma": a write no read finds
-        {"Opciones", "Idioma "},
-        {"Opciones", "Idioma\t"},
-        {" Opciones", "Idioma"},
-        {"Opciones ", "Idioma"},
-        {"\tOpciones", "Idioma"},
+        {"Instalacion", "[Evil]", Key},           // a key line that opens a section
+        {"Instalacion", "TipoInstalacion]", Key}, //
+        {"Instalacion", "Carpeta[Red", Key},      //
+        {"Instalacion", "TipoInstalacion=RED", Key},
+        {"Opciones]\r\n[Instalacion", "TipoInstalacion", Section},
+        {"Opciones]", "Idioma", Section},
+        {"[Opciones", "Idioma", Section},
+        {"Opc=iones", "Idioma", Section},
+        {"", "Idioma", Section},
+        {"Opciones", "", Key},
+        {"Opciones", " Idioma", Key}, // read back as "Idioma": a write no read finds
+        {"Opciones", "Idioma ", Key},
+        {"Opciones", "Idioma\t", Key},
+        {" Opciones", "Idioma", Section},
+        {"Opciones ", "Idioma", Section},
+        {"\tOpciones", "Idioma", Section},
     };
     FakePrompts fake;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " / " + c.key);
-        EXPECT_FALSE(IniFile::isValidName(QString::fromLatin1(c.section)) &&
-                     IniFile::isValidName(QString::fromLatin1(c.key)));
+        EXPECT_EQ(IniFile::isValidName(QString::fromLatin1(c.section)), c.refused != Section);
+        EXPECT_EQ(IniFile::isValidName(QString::fromLatin1(c.key)), c.refused != Key);
         EXPECT_FALSE(IniFile::write(ini, c.section, c.key, "v"));
         EXPECT_EQ(readBytes(ini), before);
         // The program's writing routine says why, in its plain box.
@@ -148,18 +166,25 @@
 }
 
 namespace {
+// These answer whether the file is as asked, for the test itself to assert:
+// an ASSERT in here would end the helper only, and the test would go on.
+
 // A file last modified a while ago, as a settings file is at a start.
-void settle(const QString& path) {
+[[nodiscard]] testing::AssertionResult settle(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-}
-
-void writeRaw(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    if (!f.open(QIODevice::ReadWrite)) return fileFailure("open", f);
+    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
+    if (!f.setFileTime(old, QFileDevice::FileModificationTime)) return fileFailure("set the time of", f);
+    return testing::AssertionSuccess();
+}
+
+// The flush tells of bytes that were taken but did not reach the file.
+[[nodiscard]] testing::AssertionResult writeRaw(const QString& path, const QByteArray& bytes,
+                                                QIODevice::OpenMode mode = QIODevice::WriteOnly) {
     QFile f(path);
-    ASSERT_TRUE(f.open(mode));
-    f.write(bytes);
+    if (!f.open(mode)) return fileFailure("open", f);
+    if (f.write(bytes) != bytes.size() || !f.flush()) return fileFailure("write", f);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -174,8 +199,8 @@
         for (int k = 0; k < 100; ++k)
             text += "K" + QByteArray::number(k) + " = \"" + QByteArray::number(s * 1000 + k) + "\"\r\n";
     }
-    writeRaw(ini, text);
-    settle(ini);
+    ASSERT_TRUE(writeRaw(ini, text));
+    ASSERT_TRUE(settle(ini));
     int reads = 0;
     IniFile::setReadHook([&](const QString& path) {
         if (path == ini) ++reads;
@@ -206,18 +231,18 @@
     EXPECT_EQ(reads, 1);
 
     // Another program changes the file: read again, once.
-    writeRaw(ini, "[T]\r\nA=1\r\n", QIODevice::Append);
-    settle(ini);
+    ASSERT_TRUE(writeRaw(ini, "[T]\r\nA=1\r\n", QIODevice::Append));
+    ASSERT_TRUE(settle(ini));
     readAll();
     EXPECT_EQ(IniFile::read(ini, "T", "A"), "1");
     EXPECT_EQ(reads, 2);
 
     // Rewritten in place at once, at the same size: still seen.
-    writeRaw(ini, "[T]\r\nA=1\r\n");
+    ASSERT_TRUE(writeRaw(ini, "[T]\r\nA=1\r\n"));
     EXPECT_EQ(IniFile::read(ini, "T", "A"), "1");
-    writeRaw(ini, "[T]\r\nA=2\r\n");
+    ASSERT_TRUE(writeRaw(ini, "[T]\r\nA=2\r\n"));
     EXPECT_EQ(IniFile::read(ini, "T", "A"), "2");
-    QFile::remove(ini);
+    ASSERT_TRUE(QFile::remove(ini));
     EXPECT_EQ(IniFile::read(ini, "T", "A", "gone"), "gone");
 }
 
@@ -229,7 +254,7 @@
     const QString ini = folder.file("a.ini");
     const QByteArray big =
         "[Opciones]\r\nIdioma=E\r\nLargo=" + QByteArray(IniFile::kMaxFileBytes, 'v') + "\r\n";
-    writeRaw(ini, big);
+    ASSERT_TRUE(writeRaw(ini, big));
     FakePrompts fake;
     fake.expectMessage(QStringLiteral("El archivo de configuración '%1' ocupa 4.194.334 bytes").arg(ini));
     EXPECT_FALSE(IniFile::isRefused(folder.file("missing.ini")));
@@ -254,7 +279,7 @@
 
     // Nor does the program ever make such a file.
     const QString small = folder.file("b.ini");
-    writeRaw(small, "[A]\r\nB=1\r\n");
+    ASSERT_TRUE(writeRaw(small, "[A]\r\nB=1\r\n"));
     EXPECT_FALSE(IniFile::isRefused(small));
     EXPECT_FALSE(IniFile::write(small, "A", "C", QString(IniFile::kMaxFileBytes, QLatin1Char('w'))));
     EXPECT_EQ(readBytes(small), QByteArray("[A]\r\nB=1\r\n"));
@@ -302,7 +327,7 @@
     const QString ini = folder.file("QARNO06.INI");
     QByteArray justo("[Opciones]\r\nIdioma=E\r\n");
     justo += QByteArray(IniFile::kMaxFileBytes - justo.size(), ';');
-    writeRaw(ini, justo);
+    ASSERT_TRUE(writeRaw(ini, justo));
     FakePrompts fake;
     EXPECT_EQ(IniFile::read(ini, "Opciones", "Idioma", "C"), "E");
     EXPECT_FALSE(IniFile::isRefused(ini));
